The record store tests that check the text of an `AuthBackendError` each spell out their own try/catch block. The failed typed reads also need a local struct and a table to share theirs. When an expected error does not come, the reports are weak: the delete check says nothing about what it wanted, and two of the failed reads give the same text, "domainstorage was found". Please state this kind of check once and have a missing error report the expected message. The same calls and the same exact messages must still be checked.

Two tests check both that the store throws and what the exception says. The typed read test does it for four failing `getAuthData` calls, and the delete test does it for `delRecord` with a default-constructed UUID. Both use the same pattern: make the call inside a `try`, record a failure if it returns, catch `AuthBackendError` and compare `what()` with `EXPECT_STREQ`. Only the call and the expected text differ, so the rest is repeated scaffolding.

The scaffolding also shapes the typed read test. To avoid writing the block four times, it declares a `Case` struct with a data type, a name, a slot and a message, fills an array and loops over it. A reader has to match the columns against the `getAuthData` arguments to see what a row does. The table seems to exist mainly to share the `try` block, so once that block lives elsewhere, four plain calls are easier to read.

The reports for a missing exception are uneven too. The loop prints `c.name` followed by " was found". The second row asks for "domainstorage" as `DATA_TEXT`, and the fourth asks for the same name with a null slot. If either read returned normally, the report would be "domainstorage was found" in both cases, from the same source line. The delete test uses a bare `FAIL()`, which carries no text at all.

I put the pattern into the `Records` fixture as `expectError`, beside `captureStdout`, which already takes a `std::function<void()>`. It takes the expected message first and the call second, so the text stands at the start of each line. `EXPECT_THROW` alone is not enough, because it checks the exception type and not the message. A matcher from gMock could check both, but the checks here use plain gtest assertions, and a small member function does not justify bringing in gMock. I also considered keeping the table and only shortening the loop body, but that leaves the struct in place for four calls that are clearer written out.

Take the read of "missing" as `DATA_INT`. At present, an exception with the text "missing data not found !" passes, and a normal return reports "missing was found". With `expectError` the same exception passes, and a normal return reports "no error thrown, expected: missing data not found !". For the null slot the report becomes "no error thrown, expected: getAuthData invalid pointer !", which can no longer be confused with the wrong-type read. For the delete, the report names "user info uid required!" where there is no text today.

One cost is that a failure is now located inside the helper and not at the call. The typed read loop already has this limitation, since its four rows share one line, and the delete test makes only one such call. The four expected read messages all differ, and `EXPECT_STREQ` prints both strings on a mismatch, so the report still identifies the call. An exception of another type is not caught by the helper, just as it is not caught today, and gtest reports it as an unexpected exception.

The order of the calls has to stay as it is, because three of the reads share `slot` and the long-name check after them passes it on to `setAuthData`. I keep the four reads in table order with the same arguments. Replacing `FAIL()` with `ADD_FAILURE()` means the test would continue after a missing exception, but the delete check is the last statement of its test, so nothing follows it. The long-name check stays an `EXPECT_THROW`, because it asks only for the exception type and has no expected text to compare.

The comment on the delete check explains what `FAIL` is there for, so that part goes and the statement about the default-constructed UUID stays. The comment above the four reads describes the ways a read can fail and remains correct. Since the fixture now names `std::function` in two places, I include `<functional>` directly so that it does not depend on another header bringing it in. No new test is needed: the five existing checks exercise the helper's passing path, with the exact messages they compare today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -24,6 +25,17 @@
     TempDir dir;
     std::string path = dir.file("db");
     AuthBackend db{0, path, "example.org"};
+
+    // Runs f, which must throw an AuthBackendError with exactly this text. A call that returns
+    // normally is reported with the text it should have thrown.
+    void expectError(const char* message, const std::function<void()>& f) {
+        try {
+            f();
+            ADD_FAILURE() << "no error thrown, expected: " << message;
+        } catch (const AuthBackendError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 
     std::string captureStdout(const std::function<void()>& f) {
         testing::internal::CaptureStdout();
@@ -64,25 +76,12 @@
     // One case for each way a read can fail: no such name, the name under another data type, too
     // few bytes, and no slot to work with. The first three share one wording, so the message alone
     // does not tell a wrong type from a missing field.
-    struct Case {
-        int dataType;
-        const char* name;
-        AuthData::Record** slot;
-        const char* message;
-    } cases[] = {
-        {image::DATA_INT, "missing", &slot, "missing data not found !"},
-        {image::DATA_TEXT, "domainstorage", &slot, "domainstorage data not found !"},
-        {image::DATA_INT, "short", &slot, "short data not found !"},
-        {image::DATA_INT, "domainstorage", nullptr, "getAuthData invalid pointer !"},
-    };
-    for (const auto& c : cases) {
-        try {
-            getAuthData<int>(2, c.dataType, &chain, c.slot, c.name);
-            ADD_FAILURE() << c.name << " was found";
-        } catch (const AuthBackendError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    expectError("missing data not found !", [&] { getAuthData<int>(2, image::DATA_INT, &chain, &slot, "missing"); });
+    expectError("domainstorage data not found !",
+                [&] { getAuthData<int>(2, image::DATA_TEXT, &chain, &slot, "domainstorage"); });
+    expectError("short data not found !", [&] { getAuthData<int>(2, image::DATA_INT, &chain, &slot, "short"); });
+    expectError("getAuthData invalid pointer !",
+                [&] { getAuthData<int>(2, image::DATA_INT, &chain, nullptr, "domainstorage"); });
     // A field name of 255 characters is refused with an exception, not cut short.
     std::string longName(255, 'f');
     EXPECT_THROW(setAuthData<int>(2, image::DATA_INT, &chain, &slot, longName.c_str(), &value, 4), AuthBackendError);
@@ -207,14 +206,8 @@
     // revision.
     EXPECT_EQ(captureStdout([&] { db.delRecord(uuid::uuid::generate(), 1); }), "");
     EXPECT_EQ(fileRevision(path), rev + 1);
-    try {
-        // A default-constructed UUID is refused with an exception; FAIL catches the case where the
-        // call returns normally.
-        db.delRecord(uuid::uuid(), 1);
-        FAIL();
-    } catch (const AuthBackendError& e) {
-        EXPECT_STREQ(e.what(), "user info uid required!");
-    }
+    // A default-constructed UUID is refused with an exception.
+    expectError("user info uid required!", [&] { db.delRecord(uuid::uuid(), 1); });
 }
 
 TEST_F(Records, DeleteReportsTheSizesToAnInstalledSinkInsteadOfStandardOutput) {
